StepAside decides what a focus loss means while it changes the record and asks the window to minimise, all in one run of early returns. FocusBack and Minimised are each reached in two ways that record different things, so it is hard to tell what an outcome leaves behind. Rework it so that the judgement of a loss can be read by itself and cannot change the record or the window, and so that what each outcome records stands in one place. Callers must get the same outcomes, the same recorded state and the same requests to the window as today.

StepAside does two jobs at once. It works out what a focus loss is, from the record's flags and from what the window says, and on the way it changes m_away, m_lossSeen, m_lossHeld, m_leftFullScreen and m_minimiseOutstanding. Only the last branch asks the window for anything, but a reader has to go through every branch to be sure of that.

The order of the checks is the delicate part. Focus that is back already beats everything except not being at full screen. A record already away beats a minimise waiting to be undone, which beats an icon, which beats a request of the window's own. The keyboard is asked of the window system last. With assignments between the checks, it is easy to wonder whether an earlier assignment feeds a later check. None does, because each assignment is followed by a return, but that has to be verified by reading.

The second difficulty is that two outcomes have two sources each. FocusBack comes from HasKeyboardFocus, where m_lossSeen becomes m_lossSeen || !m_ownRequest, and from KeyboardNow answering Ours, where m_lossSeen simply becomes true. Minimised comes from m_away, where nothing is recorded, and from IsIconic, where three flags are set. Someone who looks up what Minimised does to the record finds two answers some lines apart.

I split the function along that seam. A free function, JudgeLoss, takes the window and the four flags that matter and returns an EStepAside. StepAside calls it once, then a switch over the result does the recording and, for AskMinimise alone, the asking. The enum already has a value for each case, so no new vocabulary is needed for outcomes.

The window goes to JudgeLoss as a const IAwayWindow&. The three queries it needs, HasKeyboardFocus, IsIconic and KeyboardNow, are const in the interface, while AskMinimise is not. The compiler therefore enforces that the judgement asks the window to do nothing, where a comment could only promise it.

The alternative is a private const member function, which would also be kept from changing the flags. It needs a declaration in the class, though, and it would see the whole record. Passing a small struct, SHeldAtLoss, keeps the class interface as it is and states exactly what the judgement depends on: fullScreen, away, undoMinimise and ownRequest. m_lossSeen and m_lossHeld are absent, and that tells the reader that those two flags do not influence the verdict on this loss.

The struct holds four bools in a row, so a swapped pair would compile. There is a single call, and its braces list m_fullScreen, m_away, m_undoMinimise and m_ownRequest in the order of the fields, with nearly the same names. I accept that rather than add a constructor or setters for one use.

Merging the two FocusBack sources needs an argument. The KeyboardNow check runs only after the m_ownRequest check has failed to return, so m_ownRequest is false whenever that source is taken. The expression m_lossSeen || !m_ownRequest then always gives true, which is what the separate assignment gives today. One expression serves both sources without any extra condition.

Take a full-screen window with m_away, m_undoMinimise and m_ownRequest false, not iconic, HasKeyboardFocus false and KeyboardNow returning Ours. Today the switch sets m_lossSeen to true and returns FocusBack. In the new form JudgeLoss returns FocusBack and StepAside computes false || !false, which is true. If instead HasKeyboardFocus is true, m_ownRequest is true and m_lossSeen is false, both forms leave m_lossSeen false and return FocusBack.

Minimised does need a condition. Suppose StepAside has asked for a minimise and is called again before anything lands, so m_away is true and m_leftFullScreen is still false. Today the second call returns Minimised and touches nothing. Setting the three flags for every Minimised would claim that the window has left full screen when it has only been asked to. So the switch sets them only when m_away is false, which is exactly the IsIconic source, since JudgeLoss tests away earlier.

The remaining outcomes carry over directly. MinimiseLanding sets m_away alone, and it must not start setting m_lossSeen, because that loss belongs to the window's own minimise. NobodyHasIt sets m_lossSeen and m_lossHeld. NotAtFullScreen and OwnRequest record nothing, and I give them explicit cases instead of a default, so that a compiler that warns about unhandled enumerators can point here if an outcome is ever introduced.

For AskMinimise the order inside the case matters and stays as it is. The flags are set first, then m_window.AskMinimise() is called, and only then AskToCatchUp, whose result goes into m_minimiseAnswer. The manager's answer is meant to show that it has handled the minimise, so it has to be requested after it. The window is also queried in the same sequence as before, and KeyboardNow is still reached only when nothing cheaper decides.

The comments have to follow the code they explain. The remark that a minimise asked now would land after the return belongs to the judgement and stays there. The one about the window having gone to an icon and back explains why a short loss still counts in m_lossSeen, so it moves to the FocusBack case in StepAside. The note about JudgeHeldLossAgain stays with the Nowhere answer, as it explains why that answer is not treated as a departure.

The window classes simply forward StepAside's result, and the tests already record its name, so neither needs to change. What a test should pin down is the pair of merged outcomes: FocusBack through each source, with and without a request of the window's own, and a second StepAside while away, followed by a return that shows whether the window was wrongly taken to have left full screen. Some of these are probably covered already, which still has to be checked. They hold under both forms, which makes them a fair guard for a rework that promises the same results.

@@ -37,52 +37,95 @@
     NoteRequest();
 }
 
-CAwayFromFullScreen::EStepAside CAwayFromFullScreen::StepAside()
+namespace {
+
+using EKeyboard = CAwayFromFullScreen::EKeyboard;
+using EStepAside = CAwayFromFullScreen::EStepAside;
+
+// What the record holds as a focus loss is judged, as far as the judgement
+// depends on it.
+struct SHeldAtLoss
 {
-    if (!m_fullScreen)
+    bool fullScreen; // last placed at full screen
+    bool away; // stepped aside, not back
+    bool undoMinimise; // a minimise of its own may still land, to be undone
+    bool ownRequest; // the manager is at work on what the window asked
+};
+
+// What a focus loss is: judged only, the first case that holds decides.
+// Nothing is recorded and nothing asked of the window here (StepAside does
+// both). The window system is asked for the keyboard last, when nothing
+// known already decides.
+EStepAside JudgeLoss(const CAwayFromFullScreen::IAwayWindow& window, const SHeldAtLoss& held)
+{
+    if (!held.fullScreen)
         return EStepAside::NotAtFullScreen;
     // A minimise asked now would land after the return and hide the game.
-    // The window may have gone to an icon and back meanwhile: the return
-    // looks at where it is.
-    if (m_window.HasKeyboardFocus()) {
-        m_lossSeen = m_lossSeen || !m_ownRequest;
+    if (window.HasKeyboardFocus())
         return EStepAside::FocusBack;
-    }
     // The focus a landing minimise takes, which is undone already.
-    if (m_away)
+    if (held.away)
         return EStepAside::Minimised;
     // The focus a landing minimise takes, read before its iconify: the
     // iconify, when it is read, is undone all the same.
-    if (m_undoMinimise) {
-        m_away = true;
+    if (held.undoMinimise)
         return EStepAside::MinimiseLanding;
-    }
-    if (m_window.IsIconic()) {
-        m_away = m_leftFullScreen = m_lossSeen = true;
+    if (window.IsIconic())
         return EStepAside::Minimised;
-    }
     // The manager at work on what the window asked: however late its
     // events come, the player did not leave.
-    if (m_ownRequest)
+    if (held.ownRequest)
         return EStepAside::OwnRequest;
-    switch (m_window.KeyboardNow()) {
+    switch (window.KeyboardNow()) {
     case EKeyboard::Ours:
-        m_lossSeen = true;
         return EStepAside::FocusBack;
     case EKeyboard::Nowhere:
         // A manager between two windows: the loss is judged again when the
         // player may have gone somewhere (JudgeHeldLossAgain).
-        m_lossSeen = m_lossHeld = true;
         return EStepAside::NobodyHasIt;
     case EKeyboard::Elsewhere:
         break;
     }
-    m_away = m_lossSeen = true;
-    m_lossHeld = false;
-    m_minimiseOutstanding = true;
-    m_window.AskMinimise();
-    m_minimiseAnswer = AskToCatchUp();
     return EStepAside::AskMinimise;
+}
+
+} // namespace
+
+CAwayFromFullScreen::EStepAside CAwayFromFullScreen::StepAside()
+{
+    const EStepAside judged = JudgeLoss(m_window, {m_fullScreen, m_away, m_undoMinimise, m_ownRequest});
+    switch (judged) {
+    case EStepAside::NotAtFullScreen:
+    case EStepAside::OwnRequest:
+        break;
+    case EStepAside::FocusBack:
+        // A loss of the player's counts, however short: the window may have
+        // gone to an icon and back meanwhile, and the return looks at where
+        // it is.
+        m_lossSeen = m_lossSeen || !m_ownRequest;
+        break;
+    case EStepAside::NobodyHasIt:
+        m_lossSeen = m_lossHeld = true;
+        break;
+    case EStepAside::Minimised:
+        // Iconified from outside. When the record is away already, this
+        // loss says nothing new: the window may still be at full screen.
+        if (!m_away)
+            m_away = m_leftFullScreen = m_lossSeen = true;
+        break;
+    case EStepAside::MinimiseLanding:
+        // Not a loss of the player's: the window's own minimise took it.
+        m_away = true;
+        break;
+    case EStepAside::AskMinimise:
+        m_away = m_lossSeen = true;
+        m_lossHeld = false;
+        m_minimiseOutstanding = true;
+        m_window.AskMinimise();
+        m_minimiseAnswer = AskToCatchUp();
+        break;
+    }
+    return judged;
 }
 
 void CAwayFromFullScreen::Iconified()
